While a pull-down is open, mouse input that is not a pointer movement still moves the bar. Someone who has picked an item with the arrow keys and then turns the wheel or uses the right button loses that item to whatever lies under the resting pointer, and Enter then acts on the wrong one. Also, pressing another title counts as the start of a drag even if the left button is already up again. The bar should follow the pointer only when it has moved, and a drag should begin only while the left button is held.

The place to start is pulldown_mouse. It tests in.bits for kLeftPressed, then for kLeftReleased, and hands everything else to pulldown_move. That last step assumes that whatever is neither a left press nor a left release must be a movement. The platform's mouse input is wider than that: the bits also include kRightPressed (0x08) and kRightReleased (0x10), and a wheel turn arrives as a Mouse event with its notches in separate fields and no event bit of its own.

The consequence shows up when keyboard and mouse are mixed. Say the pointer rests on item 1 and the user has walked the bar to item 4 with Down. A wheel notch most likely comes in with bits equal to 0. Today both tests fail, so pulldown_move runs with the resting position, probably selects item 1, and Enter then chooses item 1. A right press with bits 0x08 takes the same path. If the pointer rests on another title instead, the same call probably opens that menu.

Testing kMouseMoved alone would be the shortest cure. However, a right press or a wheel turn may carry a position that differs from the previous one without that bit being set, and then the bar would lag behind the pointer until the next real movement. I therefore count input as a movement when the bit is set or when the pointer is somewhere other than where it was at the last mouse input. With the pointer still on item 1 and bits equal to 0, neither condition holds, pulldown_mouse answers kStayOpen, and the bar stays on item 4.

That needs a remembered position which lives as long as the open pull-down. run_pulldown already carries the dragging flag for exactly that lifetime and passes its address down, so I put the flag and the position together in a small struct, mouse_track, and pass that instead. Its starting position is pointer_x() and pointer_y() when the loop begins, so a first wheel turn over an unmoved pointer does not pass for a movement either. A file-level variable would also work, but it would have to be reset at each opening.

Queued presses need separate care. from_event accepts any event with kEvPress and copies the event's own x and y, which is where the pointer was when the press was queued and not necessarily where it is now. A queued right press could therefore look like a movement to an old position. Since the right button has no job in a pull-down, from_event should accept only presses with kLeftPressed. The others are still taken off the queue and used up, but they no longer touch the bar.

For the same reason I compare and store the real pointer position, not in.x and in.y. If a queued left press stored its old coordinates, the next wheel turn would see a difference and be treated as a movement. The press itself still acts at in.x and in.y, because that is where the user clicked.

The second fault is in pulldown_press. When the press lands on another enabled title, it sets the drag flag to true unconditionally. A queued press may be older than the release that belongs to it, and if that release has already been tracked, no further one will come to clear the flag. run_menu_for already guards the first title press by checking mouse_state.buttons & 1, and pulldown_press should apply the same test. This also covers a single event that carries both the press and the release, because the button is up once that event has been applied.

Here is what the stale flag does. A queued press on another title opens that menu with the button already up, and the flag stays true. The user then presses on a disabled item, which keeps the menu open, slides off the menu and releases. pulldown_release sees a drag, finds no item and no part of the menu under the pointer, and returns -1, so the menu closes. With the flag taken from the button state it is false, and the same release answers kStayOpen. An ordinary press that is still held gives true as before, so press, drag and release over an item continues to choose that item.

A test should open a menu by its Alt key, move the bar with Down, push a wheel event and then right press and release events at the resting pointer position, and check that Enter chooses the item the keys reached. A real movement onto another item must still take the bar there. For the drag, a test can queue a press on a second title with the button already up, then press on a disabled item, release off the menu and expect it to remain open.

Left presses and releases are tested before any question of movement, so clicks keep their order and their meaning. The comment at the top of the file describes the mouse rules, so it should also state that the bar follows movements only and that the wheel and right button leave it alone. I rely on track_host_mouse having updated mouse_state.buttons before pulldown_press reads it. Its description says it brings the mouse state up to date, and the first title press already depends on that same field.

@@ -19,7 +19,9 @@
 // Right open the neighbouring menu, Enter chooses, the mnemonic chooses the
 // first enabled item with that letter, Esc closes; a click on an item
 // chooses it, a click elsewhere closes the menu and is used up, and pressing
-// on a title, dragging and releasing over an item chooses it.
+// on a title, dragging and releasing over an item chooses it. The bar follows
+// the pointer only when the pointer moves: turning the wheel or using the
+// right button over a resting pointer leaves the bar where the keys put it.
 //
 // The menu is part of the program's screen, so it is deaf like every hot
 // spot while a dialog has them asleep.
@@ -451,7 +453,9 @@
     *in = input{input::Key, e.code, e.scan, 0, e.x, e.y};
     return true;
   }
-  if (e.flags & kEvPress) {
+  // Only the left button works a pull-down; any other queued press is used up
+  // here, since its position may be one the pointer has long left.
+  if ((e.flags & kEvPress) && (e.mouse_bits & platform::kLeftPressed)) {
     *in = input{input::Mouse, 0, 0, e.mouse_bits, e.x, e.y};
     return true;
   }
@@ -550,22 +554,29 @@
 
 // --- the mouse ------------------------------------------------------------------
 
-int pulldown_press(int x, int y, bool* dragging) {
+// What is kept of the mouse from one piece of input to the next.
+struct mouse_track {
+  bool dragging;  // the left button went down on a title and is still held
+  int x, y;       // where the pointer was at the last mouse input
+};
+
+int pulldown_press(int x, int y, mouse_track* mouse) {
   int over = item_at(x, y);
   if (over >= 0) return choose(over);
   int title = title_at(x, y);
   if (title == pd.menu) return -1;
   if (title >= 0) {
     if (!menu_enabled(title)) return kStayOpen;
-    *dragging = true;
+    // A queued press can be older than its release: then no drag begins.
+    mouse->dragging = (mouse_state.buttons & 1) != 0;
     return move_to_menu(title, -1);
   }
   return on_menu(x, y) ? kStayOpen : -1;  // a click elsewhere closes the menu and goes no further
 }
 
-int pulldown_release(int x, int y, bool* dragging) {
-  if (!*dragging) return kStayOpen;
-  *dragging = false;
+int pulldown_release(int x, int y, mouse_track* mouse) {
+  if (!mouse->dragging) return kStayOpen;
+  mouse->dragging = false;
   int over = item_at(x, y);
   if (over >= 0) return choose(over);
   return on_menu(x, y) ? kStayOpen : -1;  // a click on the title: stay open
@@ -586,15 +597,23 @@
   return kStayOpen;
 }
 
-int pulldown_mouse(const input& in, bool* dragging) {
-  if (in.bits & platform::kLeftPressed) return pulldown_press(in.x, in.y, dragging);
-  if (in.bits & platform::kLeftReleased) return pulldown_release(in.x, in.y, dragging);
-  return pulldown_move(in.x, in.y, *dragging);
+// The wheel and the right button arrive as mouse input too, so whether the
+// pointer moved is checked before the bar follows it. The position compared
+// is the pointer's own: a queued press carries the one it was made at.
+int pulldown_mouse(const input& in, mouse_track* mouse) {
+  int px = pointer_x(), py = pointer_y();
+  bool moved = (in.bits & platform::kMouseMoved) || px != mouse->x || py != mouse->y;
+  mouse->x = px;
+  mouse->y = py;
+  if (in.bits & platform::kLeftPressed) return pulldown_press(in.x, in.y, mouse);
+  if (in.bits & platform::kLeftReleased) return pulldown_release(in.x, in.y, mouse);
+  return moved ? pulldown_move(in.x, in.y, mouse->dragging) : kStayOpen;
 }
 
 // Runs the open pull-down; returns the chosen item (within the menu) and
 // leaves pd.menu on its menu, or -1 when it closed without a choice.
 int run_pulldown(bool dragging) {
+  mouse_track mouse{dragging, pointer_x(), pointer_y()};
   int answer = kStayOpen;
   while (answer == kStayOpen) {
     input in;
@@ -607,7 +626,7 @@
         answer = pulldown_key(in.code, in.scan);
         break;
       case input::Mouse:
-        answer = pulldown_mouse(in, &dragging);
+        answer = pulldown_mouse(in, &mouse);
         break;
     }
   }
